transformDatafile is the hot path of a transformation: up to five datasets of 2000 values each pass through it. Before anyone can safely make that path faster, the tests have to hold its results in place, and today they do not. The datafile cases store at most four values per dataset, use only transformations 1 and 2, and compare only the slots up to count. A mistake in a long run, in the leftover values at its end or past the last stored value would go unnoticed. Please cover datasets filled to or near capacity, for all five transformations, including untouched slots and the returned flag.

The work that grows with the data sits in transformDatafile, which visits the stored values of five datasets, and each dataset holds up to maxDatasetValues, which is 2000. If somebody wants to speed up a transformation, this is where they will start, probably by choosing the formula once per dataset instead of once per value, or by handling several values together. This file holds tests and not that loop, so the useful contribution here is to make such tuning safe. Nothing gets faster through these tests alone, and I do not want the note to suggest otherwise.

The present datafile cases are too small for that purpose. The largest dataset in them is {10, 2, 20, 3}, the others hold three values or one, and only transformations 1 and 2 are run through transformDatafile. A loop that takes eight values at a time would send all of these datasets through its leftover branch, and its main branch would never run. A separate loop per formula could also have a wrong logarithm or exponential branch, and neither datafile case would reach it.

The second gap is the end of the data. The helper above fill builds its vector from slot 1 to slot count, so a write past count cannot show up in any comparison. Take {4, -4, 9} with the power 0.5. If a loop rounded the count of 3 up to 4, it would also transform slot 4, which is 0 by default, and the square root of 0 is 0 again. Even a direct look at that slot would therefore show nothing, so the slot needs a value that the formula visibly changes.

I put 25 into slot 4 after the fill and expect 25 afterwards, because an overrun would leave 5 there. In the frequency case I do the same with slot 5 of dataset 2 and the value 30, which an overrun would double to 60. Slot 5 is the right one there because the pairs put values in odd slots and frequencies in even slots. A loop that steps by two and misses its bound by one pair would hit exactly that slot. All existing checks in both cases stay as they are.

For the large case I need an expected result for every slot, and a written table of thousands of numbers is out of the question. The header already offers the right reference: transformValue gives the result for a single value, or nothing when there is no finite single-precision number. So the test copies the filled datafile, applies transformValue slot by slot to the copy, and leaves a slot alone when there is no result. Then it compares transformDatafile with that copy. The comparison is exact, as it is in the small cases, so a faster loop that computes in float and rounds differently would also be caught. That strictness is intended, because a speed-up should not change results.

Each dataset gets values spread evenly around 0, with a step of 0.25 times the dataset number, so no two datasets share the same contents. In dataset 1, slot 1 holds -249.75, slot 1000 holds 0, slot 1004 holds 1 and slot 2000 holds 250. With m = 0.5 and b = 1, transformation 1 succeeds everywhere and must return true. The other four meet both good and failing values: the square root and the logarithms fail for negative values, the logarithms also fail for 0, and e^250 does not fit a float. Slot 2000 therefore has to remain 250 under transformation 5, while slot 1 becomes 0, and the flag must be false.

The counts run from 2000 in dataset 1 down to 1996 in dataset 5. Dataset 1 reaches the last slot of the array, and the other counts are not all multiples of four or eight, so leftover handling is exercised as well. All slots are filled, also those past count. In dataset 2, slot 2000 holds 500 but is not stored, and transformation 1 would turn it into 251 if the loop ran one slot too far.

Dataset 3 is the frequency dataset, since its count of 1998 is even and consists of whole pairs. I do not want to fix any behaviour for an odd count there, because the header says nothing about it. Its even slots hold numbers such as -748.5, which are no sensible frequencies, but that does no harm: the test only demands that they stay.

Comparing two whole arrays with EXPECT_EQ would be short, but googletest prints only the beginning of a long container, so a difference in slot 1999 would be invisible in the message. Checking each slot with its own EXPECT_EQ could instead print thousands of failures. I prefer to compare the arrays once and report the number of the first differing slot, with -1 meaning that they agree. The comparison starts at slot 0, so a write before the first value is found too.

The case is parameterised over 1 to transformationCount, so each transformation passes or fails under its own test name. I leave the statistics out of it, because the small frequency case already checks them. The datafiles live on the heap, as in the existing cases. The additions need the algorithm header for std::mismatch and the optional header for the type that the reference loop holds, and the opening comment should mention the new case.

@@ -2,14 +2,17 @@
  * Checks the formulas on single values first, then on a whole datafile. The single-value cases
  * come from a table in which an empty result stands for a number that does not exist or does not
  * fit a float. The datafile cases fill datasets in place, transform them, and compare the values,
- * the returned flag and the statistics left behind.
+ * the returned flag and the statistics left behind. The capacity case guards the loop over long
+ * datasets: it expects in every slot what transformValue gives for that value alone.
  */
 #include "datafile/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zyl {
@@ -50,6 +53,35 @@
     return std::vector<float>(d.values.begin() + 1, d.values.begin() + 1 + d.count);
 }
 
+// Spreads values evenly around 0 over all slots, of which only the first count are stored.
+void fillAllSlots(Dataset& d, float step, int count)
+{
+    d.count = count;
+    for (int i = 1; i <= maxDatasetValues; ++i)
+        d.value(i) = static_cast<float>(i - maxDatasetValues / 2) * step;
+}
+
+// The plain reference for the datafile loop; false when a value had no result and stayed.
+bool transformOneByOne(Dataset& d, bool frequency, int transformation, double m, double b)
+{
+    bool complete = true;
+    for (int i = 1; i <= d.count; i += frequency ? 2 : 1) {
+        const std::optional<float> y = transformValue(transformation, d.value(i), m, b);
+        if (y)
+            d.value(i) = *y;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The first slot in which the datasets differ, stored or not, or -1.
+int firstDifference(const Dataset& a, const Dataset& b)
+{
+    const auto at = std::mismatch(a.values.begin(), a.values.end(), b.values.begin()).first;
+    return at == a.values.end() ? -1 : static_cast<int>(at - a.values.begin());
+}
+
 void fill(Dataset& d, const std::vector<float>& values)
 {
     d.count = static_cast<int>(values.size());
@@ -65,11 +97,13 @@
     datafile->text(line::legend1 + 1) = "%CLASSES";
     fill(datafile->dataset(1), {1, 2, 3});
     fill(datafile->dataset(2), {10, 2, 20, 3});
+    datafile->dataset(2).value(5) = 30;  // past count, so not stored
     datafile->dataset(1).sum = 6;
     datafile->dataset(1).minimum = 1;
     EXPECT_TRUE(transformDatafile(*datafile, 1, 2, 0));
     EXPECT_EQ(valuesOf(datafile->dataset(1)), (std::vector<float>{2, 4, 6}));
     EXPECT_EQ(valuesOf(datafile->dataset(2)), (std::vector<float>{20, 2, 40, 3}));
+    EXPECT_EQ(datafile->dataset(2).value(5), 30.0f);
     EXPECT_EQ(datafile->dataset(1).sum, 0);
     EXPECT_EQ(datafile->dataset(1).minimum, 1e35f);
     EXPECT_EQ(datafile->dataset(1).maximum, -1e35f);
@@ -79,13 +113,39 @@
 {
     auto datafile = std::make_unique<Datafile>();
     fill(datafile->dataset(1), {4, -4, 9});
+    datafile->dataset(1).value(4) = 25;  // past count, so not stored
     fill(datafile->dataset(3), {16});
     // The power 0.5 has no real result for -4, which makes the return value false without stopping
     // the later values or datasets.
     EXPECT_FALSE(transformDatafile(*datafile, 2, 0.5, 0));
     EXPECT_EQ(valuesOf(datafile->dataset(1)), (std::vector<float>{2, -4, 3}));
+    EXPECT_EQ(datafile->dataset(1).value(4), 25.0f);
     EXPECT_EQ(valuesOf(datafile->dataset(3)), (std::vector<float>{4}));
 }
 
+class TransformCapacityTest : public testing::TestWithParam<int> {};
+
+TEST_P(TransformCapacityTest, EverySlotMatchesTheSingleValueResult)
+{
+    const double m = 0.5, b = 1;
+    auto datafile = std::make_unique<Datafile>();
+    datafile->text(line::legend1 + 2) = "%CLASSES";
+    // The counts run from 2000 down to 1996; the frequency dataset 3 gets 1998, which is whole pairs.
+    for (int k = 1; k <= datasetCount; ++k)
+        fillAllSlots(datafile->dataset(k), 0.25f * static_cast<float>(k), maxDatasetValues + 1 - k);
+
+    auto expected = std::make_unique<Datafile>(*datafile);
+    bool complete = true;
+    for (int k = 1; k <= datasetCount; ++k)
+        if (!transformOneByOne(expected->dataset(k), expected->isFrequency(k), GetParam(), m, b))
+            complete = false;
+
+    EXPECT_EQ(transformDatafile(*datafile, GetParam(), m, b), complete);
+    for (int k = 1; k <= datasetCount; ++k)
+        EXPECT_EQ(firstDifference(datafile->dataset(k), expected->dataset(k)), -1) << "dataset " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transformations, TransformCapacityTest, testing::Range(1, transformationCount + 1));
+
 }  // namespace
 }  // namespace zyl
